When a link reopens after a calibration sweep was cut off, an operator's threshold is accepted before the session has decided whether to put the saved levels back. That threshold can be undone, or can confuse the decision. Refuse single-channel and all-channel requests as busy until it is decided.

Both setDacVoltage and setAllDacVoltage treat m_calibrationRunning as the only thing that can hold the thresholds on a ready link. A sweep can also end because its link is lost. The saved levels then stay in m_savedDacLevels with m_restoreAfterInterruption set, and the next valid level reading after reopening probably decides whether the mutes are still there. Until that reading arrives no sweep is running, so both guards let an operator's level through. If that level goes out before the reading, the instrument no longer looks as the sweep left it, and the other channels probably stay muted. If it is queued behind the read, the restore follows it and overwrites it.

I refuse such a call with DeviceError::Busy, the answer both functions already give during a sweep. The alternative is to copy the operator's level into m_savedDacLevels once the instrument accepts it. That only helps when the level is accepted before the reading, because a restore queued after the level has already captured the older value. The new condition requires m_restoreAfterInterruption, a full set of kChannelCount saved levels and m_restoreInFlight being false. Once the restore is in flight, a new level queues behind it and takes effect last, so I keep accepting it.

Take a reopened link with the decision pending and a saved level of 0.1 V on channel 3. Today setDacVoltage(3, 0.4) passes the guard, because the link is ready, the channel is valid and m_calibrationRunning is false, and it goes on to build a request for 0.4 V. With the wider guard, held is true, done receives Busy and no request is built. setAllDacVoltage(0.2) changes in the same way. Without a ready link, both calls still report NotConnected.

An out-of-range channel in this window now reports Busy instead of InvalidArgument, which matches the precedence a running sweep already has. If the level reads at opening all fail, the refusal lasts until a later refreshDacVolts succeeds. A caller that passes no completion probably gets no notice of the refusal, as with the existing ones. A test should interrupt a sweep, reopen the link and hold back the level reply, then check that both calls report Busy and send no SDAC. It should also check that a level set while the restore is in flight is still accepted.

@@ -27,9 +27,15 @@
 
 void DeviceSession::setDacVoltage(int channel, double volts, Done done)
 {
-    if (!linkReady() || channel < 0 || channel >= kChannelCount || m_calibrationRunning) {
+    // After a sweep cut off with its link, the next reading of the levels tells
+    // whether its mutes are still there. A level sent before that could hide
+    // them, or be undone by the saved levels put back after it. Once those are
+    // on their way, a new level follows them and stays.
+    const bool held = m_calibrationRunning
+        || (m_restoreAfterInterruption && !m_restoreInFlight && m_savedDacLevels.size() == kChannelCount);
+    if (!linkReady() || channel < 0 || channel >= kChannelCount || held) {
         refuse(done, !linkReady() ? DeviceError::NotConnected
-                                  : m_calibrationRunning ? DeviceError::Busy : DeviceError::InvalidArgument);
+                                  : held ? DeviceError::Busy : DeviceError::InvalidArgument);
         return;
     }
     const double v = clampDacVolts(volts);
@@ -68,7 +74,11 @@
 
 void DeviceSession::setAllDacVoltage(double volts, Done done)
 {
-    if (!linkReady() || m_calibrationRunning) {
+    // Held back as a single level is: all channels at one level would hide
+    // the mutes of a sweep cut off with its link.
+    const bool held = m_calibrationRunning
+        || (m_restoreAfterInterruption && !m_restoreInFlight && m_savedDacLevels.size() == kChannelCount);
+    if (!linkReady() || held) {
         refuse(done, linkReady() ? DeviceError::Busy : DeviceError::NotConnected);
         return;
     }
